The remote server benchmark always measures each figure for 3 seconds and always uses 100 clients for the session figures. Trying a quick check, a longer and steadier run, or another number of clients means changing the source and rebuilding.

Let the command line choose both: `--seconds` from 1 to 600 and `--clients` from 1 to 400. The session rows of the table should name the client count that really ran. Any other argument, or a missing or out-of-range value, should print the usage and exit 1 before anything is measured. Without arguments the benchmark should behave and print as it does today.

The run length and the client count are compile-time constants today: `kRunFor` is 3 seconds and `kClients` is 100. `PerSecond` uses both, for its end time and for the number of threads it creates, and `RunTrips` uses `kRunFor` as the bound of its loop. `main` has no parameters, so whatever is typed after the program name is ignored. That silence is awkward in itself, because somebody who passes a client count gets a normal-looking table for 100 clients.

Both numbers matter to what the benchmark tells us. Three seconds is a reasonable default, but on a busy machine I want a longer run to even out noise, and while working on the server I want a one-second run. The client count is the more interesting one. The session figures describe a server under many simultaneous connections, and a single point at 100 says nothing about how the ratio to the minimal loop changes at 10 or 400 clients.

I use two named options, `--seconds N` and `--clients N`, rather than positional numbers. With two small integers in a row it is too easy to swap them, and a swapped pair would often still be in range. Environment variables would avoid parsing arguments, but a misspelt variable would be ignored, which is the same silent failure that exists now.

The chosen values go into a small struct, `g_options`, in the anonymous namespace. The alternative is to pass them as parameters to `PerSecond` and `RunTrips`. `RunTrips` takes only a port, though, and it is probably also handed over as a plain callable where only the port is supplied, so an extra parameter would spread into wrappers that have no interest in it. `main` fills the struct as its first action, before any thread exists, and nothing writes it afterwards. The client threads therefore need no synchronisation, and they do not read it anyway: they compare against the local `end`, which is computed once.

Parsing has to be strict, because a benchmark that misreads its settings produces plausible but wrong numbers. `ReadCount` uses `std::from_chars` and requires that the whole text is consumed, that no error is reported and that the value lies between 1 and the given maximum. So `3s` fails because the parse stops before the end, `-5` and `0` fail the lower bound, and a number too large for an `int` fails with an error code. An absent value is treated as empty text, which `std::from_chars` also rejects, so `--seconds` as the last argument needs no separate branch.

The client count needs an upper bound for a concrete reason. The server and the clients run in the same process, so every connection costs two descriptors, one at each end. The usual soft limit is 1024, and 400 clients need about 800, which leaves room for the listener, the pollers and the files. The server itself allows 10000 connections by default, so its table is not what limits this. Beyond the descriptor limit the failure would look like a broken server rather than an unsuitable setting, so I prefer to refuse the value at the start. Where the process has a lower limit than usual, a high count can still fail.

The limit of 600 seconds is a guard against typing errors more than a technical bound. The table is built from six values, each of which is probably a separate timed run, so 600 seconds per figure already means about an hour. Nobody needs more than that to compare the server with a minimal loop.

The table must follow the setting, otherwise the option would make it lie. The last two rows have "100 clients" written into their labels, so I build the common part of the label from `g_options.clients`. The label column is 44 characters wide, and the longer label has 43 characters with a three-digit count. Since the maximum is 400, the count never has more than three digits and the columns stay aligned. With a count of 1 the label reads "1 clients", which I accept rather than add a special case.

Take `--seconds 1 --clients 20` as an example. Under the present code both are ignored: the end time is 3 seconds ahead, 100 threads start, and the row reads "logon-STATE-LOGOF, 100 clients, canned". With the change, `runFor` is 1 second and `clients` is 20, so `PerSecond` starts 20 threads that run for 1 second, `RunTrips` loops for 1 second, and the row reads "logon-STATE-LOGOF, 20 clients, canned".

Now take `--clients 500`. At present this also runs with 100 clients and says so only in the row labels. With the change, `ReadCount` returns no value because 500 is above 400, and `ReadOptions` names `--clients` as the bad argument, prints the usage with both ranges on stderr and returns false. `main` then returns 1 before it creates the temporary directory. I use 1 rather than a separate usage status because the opening comment already gives 1 as the status of a failed benchmark, and a script only needs to know that there are no figures.

With no arguments the loop in `ReadOptions` does not run at all, so the defaults of 3 seconds and 100 clients apply and the labels come out character for character as before. That matters if somebody compares a new table with a saved one. When an option is given twice, the last value wins, which is the common convention and needs no code.

A check of this should pin down four things. Running without arguments must keep the two session labels at 100 clients. A valid pair in either order must change the labels and the run length. The bounds 1 and 600, and 1 and 400, must be accepted, while 0, 601 and 401 are refused. An unknown name, a trailing option without a value and a value with trailing letters must all exit 1 with the usage on stderr and no table on stdout.

@@ -8,10 +8,16 @@
 //     off, again and again: next to the same exchanges with canned replies, and next to a loop
 //     that only accepts, greets and closes (one exchange where a session has four).
 // Every reply is checked byte for byte; a wrong one makes the benchmark exit 1.
+//
+// Each figure is measured for 3 seconds, and the sessions are those of 100 clients, unless the
+// command line says otherwise:
+//     remote_server_bench [--seconds 1..600] [--clients 1..400]
+// Any other argument or value prints the usage and makes the benchmark exit 1.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,8 +44,50 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr auto kRunFor = std::chrono::seconds(3);
-constexpr int kClients = 100;
+
+// What the command line may set; main fills it before any thread starts.
+struct Options {
+    std::chrono::seconds runFor{3};  // how long each figure is measured
+    int clients = 100;               // how many clients log on at once in the session figures
+};
+Options g_options;
+
+constexpr int kMaxSeconds = 600;
+// Both ends of every connection are descriptors of this process: this many clients stay within
+// the usual limit of 1024.
+constexpr int kMaxClients = 400;
+
+// All of `text` as a whole number from 1 to `max`; nullopt when it is anything else.
+std::optional<int> ReadCount(std::string_view text, int max) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Fills g_options from the command line; false, with the usage on stderr, when an option is
+// unknown, has no value or has one out of its range.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        const bool isSeconds = name == "--seconds";
+        const std::optional<int> value = ReadCount(text, isSeconds ? kMaxSeconds : kMaxClients);
+        if (isSeconds && value) {
+            g_options.runFor = std::chrono::seconds(*value);
+        } else if (name == "--clients" && value) {
+            g_options.clients = *value;
+        } else {
+            std::fprintf(stderr,
+                         "remote_server_bench: bad argument or value: %s\n"
+                         "usage: remote_server_bench [--seconds 1..%d] [--clients 1..%d]\n",
+                         argv[i], kMaxSeconds, kMaxClients);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Ends each job at once, on the server thread that posted it.
 class InstantPoster : public ITaskPoster {
@@ -79,15 +127,16 @@
            client.ServerClosed();
 }
 
-// Runs `session` on kClients threads for kRunFor; sessions per second, or -1 when one failed.
+// Runs `session` on one thread for each client of g_options, for its run time; sessions per
+// second, or -1 when one failed.
 template <typename Session>
 double PerSecond(Session session) {
     std::atomic<long> done{0};
     std::atomic<bool> failed{false};
-    const Clock::time_point end = Clock::now() + kRunFor;
+    const Clock::time_point end = Clock::now() + g_options.runFor;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < g_options.clients; ++i) {
         threads.emplace_back([&] {
             while (Clock::now() < end && !failed) {
                 if (session())
@@ -202,7 +251,7 @@
         return -1;
     long trips = 0;
     const Clock::time_point start = Clock::now();
-    while (Clock::now() - start < kRunFor) {
+    while (Clock::now() - start < g_options.runFor) {
         if (!Expect(Ask(client, "RUN empty.scp"), "200 OK\r\n", "RUN")) return -1;
         ++trips;
     }
@@ -250,7 +299,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadOptions(argc, argv)) return 1;
     fixtures::TempDir dir("remote_server_bench");
     std::string error;
     if (!dir.Ok() ||
@@ -317,8 +367,10 @@
     std::printf("%-44s %9s %9s %6s\n", "", "server", "limit", "ratio");
     PrintRow("RUN round trips, 1 client, canned replies", trips, tripLimit);
     PrintRow("RUN of an empty script, the real task thread", realTrips, tripLimit);
-    PrintRow("logon-STATE-LOGOF, 100 clients, canned", sessions, sessionLimit);
-    PrintRow("logon-STATE-LOGOF, 100 clients, greet-close", sessions, greetLimit);
+    const std::string sessionRow =
+        "logon-STATE-LOGOF, " + std::to_string(g_options.clients) + " clients, ";
+    PrintRow((sessionRow + "canned").c_str(), sessions, sessionLimit);
+    PrintRow((sessionRow + "greet-close").c_str(), sessions, greetLimit);
     std::printf(
         "The first row's jobs are ended by the poster at once: the server's share of a "
         "remote RUN.\n");
